`CReaderSession::Open` cannot tell that the requested COM port already belongs to another reader session of the same plug-in. It makes a fresh port handler each time, so the second open goes through all its open attempts and ends as `CannotOpen`, as if the port were missing or faulty. A second `Open` on a port held by a session that `Open` made should return `Busy` at once, without trying the port. The port must become available again when that session closes its port or is destroyed, and after a failed open.

`CReaderSession::Open` creates a new `CRS232Handler`, sets its index and asks it to `Reserve()`. A refusal becomes `SessionOpen::Busy`. The trouble is where the reservation lives: it is the `useCount` field of the handler, and that field starts at 0 in every new handler. `Reserve()` can therefore probably only see users of the handler that `Open` has just made, and there are none. The `Busy` branch looks right, but it asks an object that knows nothing of the other sessions.

The conflict shows up later, in `OpenWithRetries`. The port is opened exclusively, so the second handler cannot get it while the first session has it open. The call spends its attempts on a port that will not come free and then reports `CannotOpen`. That is the wrong answer for the user, because the remedy is to close the other window, not to check the cable. `DeviceStartDialog.cpp` calls `Open` with the index it is given, so the status is all it has to go on.

Take `portIndex` 2, which is COM3. A first `Open` succeeds and its session keeps the port. Under the present lines a second `Open` with 2 gets a fresh handler, most likely reserves it, tries to open COM3 and returns `CannotOpen`. Under the new lines the first call has put its handler into slot 2, so the second call finds the slot taken and returns `Busy` before `Reserve()` or any open attempt. An `Open` with 3 looks only at slot 3 and goes on as it does now.

The missing knowledge belongs to the plug-in as a whole, so I keep it in this source file, next to the function that needs it. An index arrives as a `std::uint8_t`, so an array of 256 slots covers each possible value without a bounds check. Each slot holds the address of the handler that has the port, or null. I store the handler's address instead of a plain flag because the session must later find its own slot and must not free one that belongs to another session.

The slots are atomics, and a claim is a single `compare_exchange_strong` from null to the handler. Two threads opening the same index at the same moment cannot both win. A map behind a mutex would also work, but it needs more machinery for a table this small. It would also have a destructor that could run at exit before the last session has gone, whereas an array of atomic pointers has nothing to tear down.

One tempting alternative is to share a single handler per port, so that the existing `Reserve()` would do the job. I reject it because the session owns its handler through a `unique_ptr` and releases it itself; sharing would change that ownership for everyone who uses the class. Another is to turn a failed `OpenWithRetries` into `Busy`, but that would still wait through the attempts and would mislabel ports that are missing or held by another program.

During `Open` the claim sits in a small scope object, `CPortClaim`. If it holds the slot, it frees it on each early return, so a port that reserves but does not open is available to the next call. It also frees the slot if building the session throws, which matters because a constructor that fails never reaches the session's destructor. Once the session exists, `LeaveToSession()` hands over responsibility, and the scope object does nothing when it goes out of scope.

From then on `ClosePort` is the place that gives the port back, and it is where I free the slot, after `ownedPort_->Release()`. The order matters: freeing it first would let another `Open` pass the check while the old handler still has the port open. Freeing it only in the destructor would be too late, since the window calls `ClosePort` and the session object may live on for code that still looks at it. `ClosePort` already acts once through `portClosed_`, so a closed session that is destroyed later cannot disturb a newer session on the same port.

A session can also be made directly on a port it owns, without going through `Open`. Such a handler never entered a slot, so the search in `FreeSlotOf` finds no match and changes nothing. I search by address instead of using the handler's `portIndex`, because that is a public field of a wider integer type and could hold something else by then. A borrowed port leaves `ClosePort` before this point, as it does today.

The callers need no change. `Busy` is already a value of `SessionOpen`, and `DeviceStartDialog.cpp` probably has a message for it, though that is worth checking because the value will now actually occur. A port held by another program, or by a handler outside these sessions, such as the one a ping uses, still ends as `CannotOpen`, since the slots record only what `Open` took.

A test needs a port that opens, real or simulated. It should open an index, open it again and expect `Busy` with an empty `session`, then call `ClosePort` on the first session and expect a third call to succeed while the first object still exists. Destroying that first object must then leave the port claimed by the newer session. A last case opens an absent port twice and expects `CannotOpen` both times, which pins down that a failed open leaves no claim behind.

@@ -1,12 +1,16 @@
 /*
- * Opens and owns a reader's port and protocol objects. Open reserves the port, applies the line
- * settings of the reader's protocol, opens it with retries, and hands it to a session that owns
- * it. Either constructor turns the device kind into ModBus or legacy, then Bind builds the
+ * Opens and owns a reader's port and protocol objects. Open claims the COM port among the
+ * plug-in's sessions, reserves it, applies the line settings of the reader's protocol, opens it
+ * with retries, and hands it to a session that owns it; the claim lasts until that session's
+ * ClosePort. Either constructor turns the device kind into ModBus or legacy, then Bind builds the
  * matching transport and manager on the port. The destructor drops the manager before closing the
  * port, and ClosePort acts only once and only on a port the session owns.
  */
 #include "model/ReaderSession.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "model/ReaderInfo.h"
@@ -19,6 +23,54 @@
 
 namespace tolvane {
 
+namespace {
+
+using PortSlot = std::atomic<const CRS232Handler*>;
+
+// One slot for every value a port index (one byte) can take.
+constexpr std::size_t kPortSlotCount = 256;
+
+// The handler that holds each COM port taken by CReaderSession::Open; null while none does. A
+// handler counts only its own reservations, so two handlers on one port do not see each other.
+std::array<PortSlot, kPortSlotCount> portSlots{};
+
+// The claim on a port while Open works on it: freed at the end of the scope unless a session
+// has taken it over.
+class CPortClaim {
+public:
+    CPortClaim(std::uint8_t portIndex, const CRS232Handler* port) : slot_(portSlots[portIndex]) {
+        const CRS232Handler* expected = nullptr;
+        held_ = slot_.compare_exchange_strong(expected, port);
+    }
+    ~CPortClaim() {
+        if (held_) {
+            slot_.store(nullptr);
+        }
+    }
+    CPortClaim(const CPortClaim&) = delete;
+    CPortClaim& operator=(const CPortClaim&) = delete;
+
+    // False when another session has the port.
+    bool Held() const { return held_; }
+    void LeaveToSession() { held_ = false; }
+
+private:
+    PortSlot& slot_;
+    bool held_ = false;
+};
+
+// Frees the slot that `port` holds; a port that did not come from Open holds none.
+void FreeSlotOf(const CRS232Handler* port) {
+    for (PortSlot& slot : portSlots) {
+        const CRS232Handler* expected = port;
+        if (slot.compare_exchange_strong(expected, nullptr)) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 const pluginsupport::FwPortSetup& ReaderPortSetup(std::uint8_t deviceKind) {
     return IsModBus(deviceKind) ? kModBusReaderPort : kLegacyReaderPort;
 }
@@ -27,13 +79,14 @@
     OpenedSession opened;
     auto port = std::make_unique<CRS232Handler>();
     port->SetPortIndex(portIndex);
-    if (!port->Reserve()) {
+    CPortClaim claim(portIndex, port.get());
+    if (!claim.Held() || !port->Reserve()) {
         opened.status = SessionOpen::Busy;
         return opened;
     }
     pluginsupport::ApplyPortSetup(*port, ReaderPortSetup(deviceKind));
     // A port that reserved but would not open is released, so a failed open does not leave it
-    // held.
+    // held; its claim ends on return.
     if (!pluginsupport::OpenWithRetries(*port)) {
         port->Release();
         opened.status = SessionOpen::CannotOpen;
@@ -41,6 +94,8 @@
     }
     opened.status = SessionOpen::Opened;
     opened.session = std::make_unique<CReaderSession>(deviceKind, std::move(port));
+    // From here on the session's ClosePort frees the slot.
+    claim.LeaveToSession();
     return opened;
 }
 
@@ -72,6 +127,8 @@
     }
     ownedPort_->RefuseExchanges();
     ownedPort_->Release();
+    // Only now that the port is given back may another Open claim it.
+    FreeSlotOf(ownedPort_.get());
 }
 
 // portIndex counts from 0, so index 2 gives COM3.
